A video screen plays its movie, but the frames never reach a texture. CVideoToTextureGizmoManager reserves special-texture slots, yet no screen is told which slot is its own, so geometry that shows the texture has nothing to show.

When the textures are set up, give each listed screen the slot sized for its movie, and have it draw new frames there while it plays. A screen enabled later should take a reserved slot that no other listed screen holds, and disabling or destroying a screen should free its slot. Without a slot, a screen plays on as it does now.

The gizmo's process advances the player and looks at one result only: on 0 it closes the movie. The CVideo interface documents four results, and 1 means that a new frame is ready to render. The present condition treats 1 exactly like 2, which means that the next frame is not yet due. The movie therefore runs from start to end without being drawn here.

The other half of the gap is in setupSpecialTextures. It stores the result of reserveSpecialTextureSlots in m_nFirstSlot and ends there. The gizmo has an m_nTextureSlot member that starts at -1, but neither this function nor onEnabled gives it a value. Even if process wanted to draw, it would have no index to draw to. Both halves have to be filled together, because either one alone has no visible effect.

For the drawing I use CVideoPlayer::renderToTexture, which draws the current frame into a render texture by index and restores the window and colour afterwards. I call it only when process returns 1 and the gizmo holds a slot. Drawing on every call would repeat the same picture whenever the result is 2, and with result -1 there is no movie to draw. The close on 0 stays as it is, so the player object survives the end of the movie and the pointer remains valid.

For the assignment at setup, the size arrays are filled by list index, so slot m_nFirstSlot + k has the size taken from listed gizmo k. Handing out the slots in the same order matches each screen with the texture made for its movie. If the reservation fails, reserveSpecialTextureSlots returns -1, and then every listed gizmo gets -1. Adding k to a failed result would give the second gizmo index 0, which may well belong to someone else, so that case needs its own check.

It is tempting to skip the stored slot and compute m_nFirstSlot plus the list position whenever a frame is drawn. That breaks as soon as a screen is disabled, because CGizmoList::remove moves later entries down. The remaining screen would jump to another texture in the middle of its movie, while the geometry still shows the old one. Storing the slot in the gizmo keeps it stable however the list shifts.

Take two listed screens and a reservation that returns 5. Under the present lines both keep m_nTextureSlot at -1, and a process result of 1 does nothing. Under the new lines the first gets 5 and the second gets 6, and a result of 1 calls renderToTexture(5) or renderToTexture(6) respectively. If the first is then disabled, its slot returns to -1, and the second moves to list position 0 but still draws into 6. When the first is enabled again, it is appended at position 1, slot 6 counts as taken, and it gets 5 back.

Enabling after setup needs a search for a free slot. I derive the taken slots from the listed gizmos instead of keeping a separate table, since a table would need a new manager member and could drift from the list. It also makes destruction simple: the destructor already removes the gizmo from the list, so its slot counts as free from that moment without further bookkeeping. Only the comment there needs to say so.

The list holds at most two gizmos and ignores further ones. A third screen that is enabled while two are listed is therefore not in the list, and it must not receive a slot. The helper checks that the gizmo was really listed before it returns anything. It also returns -1 while m_nFirstSlot is negative, so screens enabled before the first reservation simply wait for setupSpecialTextures. A gizmo that already holds a slot when onEnabled(true) arrives keeps it.

There is one limit I accept. A screen enabled late gets the first free slot, whatever size that slot was reserved with. If nothing was listed at setup, that is the default of 64 by 64, so the picture is probably coarse. Resizing would mean touching the special-texture table after the textures are made, and its interface here offers only a reservation. Drawing into a small texture is still better than showing nothing.

Two things still have to be checked. The first is that the render device accepts renderToTexture at the point in the frame where actors are processed; the function restores its own window and colour, so this is probably fine. The second is the order in which the game calls the manager's reset and setupSpecialTextures. An index that the table does not hold draws nothing, and every setup call overwrites the slots of the listed gizmos, so a stale number should not last beyond the next setup.

A test should pin down the slot numbers first, as they need no movie: two enabled gizmos get consecutive slots from setupSpecialTextures, disabling one sets it to -1 without changing the other, and enabling it again restores the free number. A third gizmo enabled while two are listed should stay at -1, and so should every gizmo when the table has no room. With a playable movie, the test can also check that a result of 1 draws into the held slot, and that an ended movie is still closed.

@@ -2,7 +2,8 @@
  * Plays a movie for an actor in the level and reserves the textures such movies need. Each gizmo
  * owns its player, opened during setup and advanced by process. Enabling a gizmo puts it in the
  * manager's list and disabling or destroying it takes it out; the manager sizes its texture slots
- * from the players of the listed gizmos.
+ * from the players of the listed gizmos. A listed gizmo holds one of those slots and draws each new
+ * frame of its movie into it; a gizmo without a slot plays its movie unseen.
  */
 #include "actors/VideoToTextureGizmo.h"
 
@@ -12,6 +13,33 @@
 
 int CVideoToTextureGizmo::fileVersion = 1;
 
+namespace {
+// The results of CVideoPlayer::process that a gizmo acts on.
+const int kVideoOver = 0;
+const int kVideoNewFrame = 1;
+
+// The first reserved slot that no other listed gizmo holds. -1 when no slots are reserved, when all
+// are held, or when the gizmo is not in the list (a full list ignores further gizmos).
+int findFreeTextureSlot(const CVideoToTextureGizmoManager& manager, const CVideoToTextureGizmo* gizmo) {
+  if (manager.m_nFirstSlot < 0) return -1;
+  bool taken[CVideoToTextureGizmoManager::kMaxGizmos] = {};
+  bool bListed = false;
+  for (int i = 0; i < manager.m_oGizmos.getCount(); ++i) {
+    const CVideoToTextureGizmo* other = static_cast<CVideoToTextureGizmo*>(manager.m_oGizmos.get(i));
+    if (other == gizmo) {
+      bListed = true;
+      continue;
+    }
+    const int k = other->m_nTextureSlot - manager.m_nFirstSlot;
+    if (k >= 0 && k < CVideoToTextureGizmoManager::kMaxGizmos) taken[k] = true;
+  }
+  if (!bListed) return -1;
+  for (int k = 0; k < CVideoToTextureGizmoManager::kMaxGizmos; ++k)
+    if (!taken[k]) return manager.m_nFirstSlot + k;
+  return -1;
+}
+}  // namespace
+
 CEntityClassType& CVideoToTextureGizmo::registryEntry() {
   static CEntityClassType type("CVideoToTextureGizmo", &CVideoToTextureGizmo::create, &fileVersion, 1,
                                &CActor::registryEntry(), sizeof(CVideoToTextureGizmo), nullptr);
@@ -20,6 +48,7 @@
 
 CVideoToTextureGizmo::~CVideoToTextureGizmo() {
   // Leaves the list before the player is deleted, so the manager keeps no pointer to a dead gizmo.
+  // Its texture slot is free from then on, as only listed gizmos count as holding one.
   gVideoToTextureGizmoManager->m_oGizmos.remove(this);
   if (m_poVideoPlayer != nullptr) m_poVideoPlayer->close();
   delete m_poVideoPlayer;
@@ -56,17 +85,27 @@
 }
 
 void CVideoToTextureGizmo::process(float dt) {
-  // Closing keeps the player object, so the pointer stays valid until the next OpenVideo or the
-  // destructor.
-  if (m_poVideoPlayer != nullptr && m_poVideoPlayer->process() == 0) m_poVideoPlayer->close();
+  if (m_poVideoPlayer == nullptr) return;
+  const int result = m_poVideoPlayer->process();
+  if (result == kVideoOver) {
+    // Closing keeps the player object, so the pointer stays valid until the next OpenVideo or the
+    // destructor.
+    m_poVideoPlayer->close();
+  } else if (result == kVideoNewFrame && m_nTextureSlot >= 0) {
+    m_poVideoPlayer->renderToTexture(m_nTextureSlot);
+  }
 }
 
 void CVideoToTextureGizmo::onEnabled(bool bEnabled) {
   CActor::onEnabled(bEnabled);
-  if (bEnabled)
+  if (bEnabled) {
     gVideoToTextureGizmoManager->m_oGizmos.add(this);
-  else
+    // Before the slots are reserved this finds none, and setupSpecialTextures hands them out.
+    if (m_nTextureSlot < 0) m_nTextureSlot = findFreeTextureSlot(*gVideoToTextureGizmoManager, this);
+  } else {
     gVideoToTextureGizmoManager->m_oGizmos.remove(this);
+    m_nTextureSlot = -1;
+  }
 }
 
 namespace {
@@ -91,6 +130,12 @@
     }
   }
   m_nFirstSlot = reserveSpecialTextureSlots(kMaxGizmos, widths, heights);
+  // In list order, as the sizes above, so each gizmo gets the slot sized from its own movie. The
+  // gizmo keeps the number because its place in the list changes when an earlier one leaves.
+  for (int k = 0; k < kMaxGizmos && k < m_oGizmos.getCount(); ++k) {
+    CVideoToTextureGizmo* gizmo = static_cast<CVideoToTextureGizmo*>(m_oGizmos.get(k));
+    gizmo->m_nTextureSlot = m_nFirstSlot < 0 ? -1 : m_nFirstSlot + k;
+  }
 }
 
 void CVideoToTextureGizmoManager::reset() {
